The VAD and DTX tests check descriptor timing only by calling the descriptor stage directly. No test checks a whole coded stream for a descriptor at the start of each run of noise frames, or for the spacing of the descriptors that follow. A level change long after the last descriptor is not tried either, and with VAD off the analysis call sees only the opening frame of the signal. Please cover these cases in all four modes where a mode applies. Also remove the repeated per-frame setup from the stage tests, and keep every existing check.

The tests here work on two levels. Some call one stage, such as `g729_vad` or `g729_encode_sid`, with hand-made input, and others push a signal through a complete encoder. The descriptor timing rule is pinned down only on the first level. The comment above the rule's test states it clearly: the first inactive frame after speech is a descriptor, the next two never are, and from the third a change sends one.

That stage test writes `enc->vad_previous = 0` itself and then calls `g729_encode_sid` directly. It therefore shows that the stage obeys the rule when its inputs are right. It does not show that the complete encoder supplies those inputs. If the frame coder recorded the previous decision too late, a noise run could open with an untransmitted frame, and the stage test would still pass. A decoder would then continue with stale or missing noise parameters, so this is worth a check on the coded stream.

The new test encodes the two signals the file already has, the speech with a pause and the speech between stretches of hiss, in modes 0 to 3. It looks only at frame types. Any type above `G729_FRAME_SID` must be the speech type of the mode. The first noise frame after speech must be a descriptor, and a later descriptor in the same run must come at least three frames after the previous one.

The counting needs care at its edge. `since_sid` is incremented on each noise frame before the check and cleared after a descriptor. For the types 1, 0, 0, 1 the counter reads 3 at the second descriptor, which passes. For 1, 0, 1 it reads 2, which fails. This matches the stage test, where the kinds after the first descriptor are 0, 0 and 1.

The start of the stream is the other edge. I begin with `after_speech` set to true, because the stage test shows that a fresh encoder answers its very first noise frame with kind 1. A signal that opens with noise therefore has to open with a descriptor. I also require at least one noise run per signal and mode. Otherwise an encoder that never leaves speech would satisfy the spacing check without testing anything.

A `Frame` starts with type -9, so that a type nobody filled in shows up. In my loop, -9 would fall on the noise side of the comparison and could pass for an untransmitted frame in the middle of a run. I therefore check that each noise type is at least `G729_FRAME_UNTRANSMITTED`, which keeps the purpose of that starting value.

The stage test itself has a gap too. After the second descriptor it runs six frames of unchanged noise and stops. Nothing shows that the stage still reacts after a long quiet stretch. Setting `previous_energy` to -100 at that point must send a descriptor at once, because the three-frame minimum has passed. After that the same spacing applies again, so the expected kinds are 1, 0, 0, 1. This follows from the rule in the comment, and the first part of the test already uses the same method to signal a level change.

The VAD-off half of the analysis test is also narrow. It passes `speech_with_a_pause().data()` without an offset, so each mode sees only the first 80 samples. The pause, where a wrongly active detector would show itself, is probably never reached. The header says that with VAD off the call only writes the speech type. That can be checked on every frame of the signal, with the comparison of the state memory kept after all modes.

Both this test and the stream test need the speech type that belongs to a mode. At present it is a nested conditional inside one assertion: mode 2 gives 6.4 kbit/s, mode 3 gives 11.8 kbit/s and the others give 8 kbit/s. I move it into a small function next to the signals, using the named modes from the header, so both tests share one statement of the mapping.

The setup is the remaining obstacle to adding cases. Both VAD stage tests declare a state, a counter, a decision, an energy and a scratch array, and then repeat an eleven-argument call. A small run object that owns the state and counts its own frames leaves each test with a level and the two earlier decisions. The case of 33 dB after speech then becomes `decide(33.0f, 1, 0)` and must still give 1, and 20 dB after speech must still give 0.

The descriptor stage gets the same treatment. Its call appears four times across two tests with identical arguments, together with a record and a filter array that no assertion reads beyond `kind`. An object that holds the encoder and returns the kind of the next noise frame replaces all of them. It also lets the expected kinds stand directly in the loop instead of going through an array and three separate assertions.

Resetting outputs before each call makes the checks slightly stricter. In the second VAD test today, `vad` keeps its value from one call to the next, so an unwritten decision could pass when it happens to match. With the run object it starts at -1 every time. The record's `kind` is also set to -1 before each call. The stage cannot depend on its earlier content, because the first call in the present tests already passes an uninitialised record.

I considered a GoogleTest fixture class for each stage. The file has plain `TEST` cases throughout, though, and some of them need encoders with different settings, so a local object created where it is needed fits better. I also considered putting the helpers into the shared harness. Only these stage tests use them, so they stay here and the harness is untouched.

All existing expectations remain: the quiet-frame count of 3, the mean energy of 40, the background near 30 dB, the kinds and counters after speech, the zeroed excitation and the taming values. The new expectations rest on the documented behaviour and on the rule the stage test already demonstrates. The one assumption still to confirm by a run is that the frame coder updates its previous decision on every frame, and that is exactly what the stream test is meant to pin down.

@@ -26,6 +26,12 @@
         return out;
     }();
     return pcm;
+}
+
+// The type of a speech frame coded in `mode`.
+G729FrameType speech_type(std::int32_t mode)
+{
+    return mode == G729_MODE_6K4 ? G729_FRAME_6K4 : mode == G729_MODE_11K8 ? G729_FRAME_11K8 : G729_FRAME_8K;
 }
 
 // --- VAD -------------------------------------------------------------------
@@ -45,39 +51,44 @@
     }
 };
 
-TEST(G729Vad, StartPhaseCountsQuietFramesAndAveragesTheOthers)
-{
-    G729VadState v;
-    g729_vad_init(&v);
-    const float levels[] = {10, 12, 15, 30, 40, 50};
-    std::int32_t n = 0;
-    for (float db : levels) {
+// The detector fed one frame after another; it counts the frames itself.
+struct VadRun {
+    G729VadState state;
+    std::int32_t frames = 0;
+    float energy = 0.0f;  // as the last call reported it
+
+    VadRun() { g729_vad_init(&state); }
+    // The decision on a frame of `db` dB, given the two decisions before it.
+    std::int32_t decide(float db, std::int32_t previous, std::int32_t before_previous)
+    {
         VadInput in(db);
         std::int32_t vad = -1;
-        float energy = 0.0f;
+        energy = 0.0f;
         float scratch[10];
-        g729_vad(0.0f, in.lsf, in.r, in.speech, ++n, 1, 1, &vad, &energy, &v, scratch);
-        EXPECT_EQ(vad, db < 21.0f ? 0 : 1) << db;
-        EXPECT_NEAR(energy, db, 1e-4);
-    }
-    EXPECT_EQ(v.quiet_frames, 3);
-    EXPECT_NEAR(v.energy_mean, 40.0f, 1e-4);
+        g729_vad(0.0f, in.lsf, in.r, in.speech, ++frames, previous, before_previous, &vad, &energy, &state, scratch);
+        return vad;
+    }
+};
+
+TEST(G729Vad, StartPhaseCountsQuietFramesAndAveragesTheOthers)
+{
+    VadRun run;
+    const float levels[] = {10, 12, 15, 30, 40, 50};
+    for (float db : levels) {
+        EXPECT_EQ(run.decide(db, 1, 1), db < 21.0f ? 0 : 1) << db;
+        EXPECT_NEAR(run.energy, db, 1e-4);
+    }
+    EXPECT_EQ(run.state.quiet_frames, 3);
+    EXPECT_NEAR(run.state.energy_mean, 40.0f, 1e-4);
 }
 
 TEST(G729Vad, DecidesAgainstTheBackgroundAfterTheStartPhase)
 {
-    G729VadState v;
-    g729_vad_init(&v);
-    float scratch[10];
-    std::int32_t vad = -1;
-    float energy = 0.0f;
-    std::int32_t n = 0;
+    VadRun run;
     // 32 frames at 40 dB make a background of 30 dB.
-    for (; n < 32;) {
-        VadInput in(40.0f);
-        g729_vad(0.0f, in.lsf, in.r, in.speech, ++n, 1, 1, &vad, &energy, &v, scratch);
-    }
-    EXPECT_NEAR(v.noise_energy_mean, 30.0f, 0.5f);
+    while (run.frames < 32)
+        run.decide(40.0f, 1, 1);
+    EXPECT_NEAR(run.state.noise_energy_mean, 30.0f, 0.5f);
     struct Case {
         float db;
         std::int32_t previous;
@@ -86,11 +97,8 @@
     // Far above the background: speech. At it, after silence: background.
     // 3 dB above it right after speech: kept active by the energy rule.
     // Below 21 dB: never speech.
-    for (const Case c : {Case{55.0f, 0, 1}, Case{30.0f, 0, 0}, Case{33.0f, 1, 1}, Case{20.0f, 1, 0}}) {
-        VadInput in(c.db);
-        g729_vad(0.0f, in.lsf, in.r, in.speech, ++n, c.previous, 0, &vad, &energy, &v, scratch);
-        EXPECT_EQ(vad, c.vad) << c.db;
-    }
+    for (const Case c : {Case{55.0f, 0, 1}, Case{30.0f, 0, 0}, Case{33.0f, 1, 1}, Case{20.0f, 1, 0}})
+        EXPECT_EQ(run.decide(c.db, c.previous, 0), c.vad) << c.db;
 }
 
 // At 11.8 kbit/s a loud frame whose energy jumps 5 dB above the background
@@ -113,6 +121,24 @@
 
 // --- DTX -------------------------------------------------------------------
 
+// An encoder whose noise frames are coded one at a time by the descriptor
+// stage alone.
+struct NoiseRun {
+    Encoder enc{1};
+
+    G729DtxState* dtx() { return g729_dtx_record(enc.state()); }
+    float* excitation() { return enc->excitation + G729_EXC_HISTORY; }
+    // The kind of the next noise frame: 1 a descriptor, 0 untransmitted.
+    std::int32_t next_kind()
+    {
+        float filters[2][11];
+        G729SidRecord record;
+        record.kind = -1;  // no kind, so one that is not written shows up
+        g729_encode_sid(enc.state(), &record, 0, excitation(), filters);
+        return record.kind;
+    }
+};
+
 TEST(G729Dtx, DescriptorLsfAreKeptApartAndInRange)
 {
     float lsf[10];
@@ -135,54 +161,47 @@
 // are, however the noise changes; from the third a change sends one.
 TEST(G729Dtx, DescriptorAfterSpeechThenAtMostEveryThirdFrame)
 {
-    Encoder enc(1);
-    G729DtxState* d = g729_dtx_record(enc.state());
+    NoiseRun run;
+    G729DtxState* d = run.dtx();
     const float r[11] = {50000.0f, 30000.0f, 10000.0f};
     g729_dtx_update_autocorr(r, 0, d);
     g729_dtx_update_autocorr(r, 0, d);
-    float filters[2][11];
-    G729SidRecord record;
-    g729_encode_sid(enc.state(), &record, 0, enc->excitation + G729_EXC_HISTORY, filters);
-    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(run.next_kind(), 1);
     EXPECT_EQ(d->sid_energy_count, 1);
     EXPECT_EQ(d->frames_since_sid, 0);
-    enc->vad_previous = 0;
-    std::int32_t kinds[3];
-    for (int i = 0; i < 3; ++i) {
+    run.enc->vad_previous = 0;
+    for (std::int32_t kind : {0, 0, 1}) {
         d->previous_energy = -100.0f;  // the level changed
-        g729_encode_sid(enc.state(), &record, 0, enc->excitation + G729_EXC_HISTORY, filters);
-        kinds[i] = record.kind;
-    }
-    EXPECT_EQ(kinds[0], 0);
-    EXPECT_EQ(kinds[1], 0);
-    EXPECT_EQ(kinds[2], 1);
+        EXPECT_EQ(run.next_kind(), kind);
+    }
     EXPECT_EQ(d->sid_energy_count, 2);
     // Unchanged noise sends nothing at all.
-    for (int i = 0; i < 6; ++i) {
-        g729_encode_sid(enc.state(), &record, 0, enc->excitation + G729_EXC_HISTORY, filters);
-        EXPECT_EQ(record.kind, 0) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(run.next_kind(), 0) << i;
+    // A change that long after a descriptor sends one at once, and the
+    // spacing starts again from there.
+    for (std::int32_t kind : {1, 0, 0, 1}) {
+        d->previous_energy = -100.0f;
+        EXPECT_EQ(run.next_kind(), kind);
     }
 }
 
 TEST(G729Dtx, SilentNoiseGainStillAdvancesTheTaming)
 {
-    Encoder enc(1);
-    enc->taming_errors[0] = 5000.0f;
-    enc->excitation[G729_EXC_HISTORY + 3] = 7.0f;
-    g729_dtx_record(enc.state())->sid_target_gain = 0.0f;
+    NoiseRun run;
+    run.enc->taming_errors[0] = 5000.0f;
+    run.excitation()[3] = 7.0f;
+    run.dtx()->sid_target_gain = 0.0f;
     // A descriptor is due (after speech) and sets the target from the
     // quantiser; a later untransmitted frame keeps the zero target.
-    float filters[2][11];
-    G729SidRecord record;
-    enc->vad_previous = 0;
-    g729_dtx_record(enc.state())->frames_since_sid = 0;
-    g729_encode_sid(enc.state(), &record, 0, enc->excitation + G729_EXC_HISTORY, filters);
-    ASSERT_EQ(record.kind, 0);
+    run.enc->vad_previous = 0;
+    run.dtx()->frames_since_sid = 0;
+    ASSERT_EQ(run.next_kind(), 0);
     for (int i = 0; i < 80; ++i)
-        EXPECT_EQ(enc->excitation[G729_EXC_HISTORY + i], 0.0f);
-    EXPECT_EQ(enc->taming_errors[0], 1.0f);
-    EXPECT_EQ(enc->taming_errors[1], 1.0f);
-    EXPECT_EQ(enc->taming_errors[2], 5000.0f);
+        EXPECT_EQ(run.excitation()[i], 0.0f);
+    EXPECT_EQ(run.enc->taming_errors[0], 1.0f);
+    EXPECT_EQ(run.enc->taming_errors[1], 1.0f);
+    EXPECT_EQ(run.enc->taming_errors[2], 5000.0f);
 }
 
 // The decoder rebuilds the descriptor's noise filter and gain exactly, and
@@ -232,16 +251,20 @@
     const std::vector<std::uint32_t> before = off.memory();
     std::int16_t sid[4];
     G729FrameType type = -9;
+    const Pcm& pcm = speech_with_a_pause();
+    // With VAD off every frame counts as speech, those of the pause too.
     for (std::int32_t mode : {0, 1, 2, 3}) {
-        type = -9;
-        ASSERT_EQ(g729_analyse_vad_frame(off.raw(), speech_with_a_pause().data(), sid, mode, &type), CODEC_OK);
-        EXPECT_EQ(type, mode == 2 ? G729_FRAME_6K4 : mode == 3 ? G729_FRAME_11K8 : G729_FRAME_8K);
+        SCOPED_TRACE(mode);
+        for (std::size_t at = 0; at + 80 <= pcm.size(); at += 80) {
+            type = -9;
+            ASSERT_EQ(g729_analyse_vad_frame(off.raw(), pcm.data() + at, sid, mode, &type), CODEC_OK);
+            ASSERT_EQ(type, speech_type(mode)) << "frame " << at / 80;
+        }
     }
     EXPECT_EQ(off.memory(), before);
 
     Encoder analysis(1), full(1);
     int descriptors = 0;
-    const Pcm& pcm = speech_with_a_pause();
     for (std::size_t at = 0; at + 80 <= pcm.size(); at += 80) {
         type = -9;
         ASSERT_EQ(g729_analyse_vad_frame(analysis.raw(), pcm.data() + at, sid, 0, &type), CODEC_OK);
@@ -304,4 +327,41 @@
     }
 }
 
+// The descriptor rule holds in the coded stream as well: each run of noise
+// frames opens with a descriptor, and two descriptors of one run lie at least
+// three frames apart. All other frames have the mode's speech type.
+TEST(G729Dtx, CodedStreamOpensNoiseRunsWithADescriptorAndSpacesTheRest)
+{
+    for (const Pcm* pcm : {&speech_with_a_pause(), &speech_between_hiss()}) {
+        for (std::int32_t mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << pcm->size() << " samples, mode " << mode);
+            Encoder enc(1);
+            const std::vector<Frame> frames = enc.encode_all(*pcm, mode);
+            int runs = 0;
+            int since_sid = 0;         // noise frames since the last descriptor
+            bool after_speech = true;  // a fresh encoder starts as after speech
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const G729FrameType type = frames[i].type;
+                if (type > G729_FRAME_SID) {
+                    EXPECT_EQ(type, speech_type(mode)) << "frame " << i;
+                    after_speech = true;
+                    continue;
+                }
+                EXPECT_GE(type, G729_FRAME_UNTRANSMITTED) << "frame " << i;
+                ++since_sid;
+                if (after_speech) {
+                    ++runs;
+                    EXPECT_EQ(type, G729_FRAME_SID) << "frame " << i;
+                } else if (type == G729_FRAME_SID) {
+                    EXPECT_GE(since_sid, 3) << "frame " << i;
+                }
+                if (type == G729_FRAME_SID)
+                    since_sid = 0;
+                after_speech = false;
+            }
+            EXPECT_GT(runs, 0);
+        }
+    }
+}
+
 }  // namespace
